Converting a frame to planes goes over each pair of pixel rows twice: once to get luma and alpha, then again to get chroma. Every pixel is therefore loaded and split into its colour channels at least twice, and the pixels at an odd right or bottom edge even more often. ConvertRows runs on the whole of every frame, so this is repeated work on the largest input the encoder has. Please make the conversion load each pixel once and use it for all four planes. The output must stay byte for byte the same, including odd sizes and padding, and callers should not have to change.

ConvertRows handles one pair of rows at a time, and for each pair it does two separate jobs. First it calls LumaRow on the top row and, if the pair has a second row, on the bottom row. LumaRow loads every pixel, passes it through RgbOf for the luminance and takes alpha from the top byte. Then the loop over cx goes back to the start of the same two rows, loads the pixels again in groups of four, and unpacks them a second time to get the sums r, gr and bl.

The repetition is easy to count. A frame of 4 by 2 pixels has 8 pixels. LumaRow loads 8 of them and the two chroma squares load 8 more, so there are 16 loads. Odd sizes are worse, because x1 is clamped with std::min and y1 falls back to y0, so the edge pixels are loaded again under a second name. For a frame of 3 by 3, LumaRow does 9 loads, and the four chroma squares do 16, which makes 25 loads for 9 pixels. If each pixel is loaded once, these two frames need 8 and 9 loads.

The colour that RgbOf returns for the luminance is exactly what the chroma sum needs, so the natural fix is to hand it on. I want a small function, TakePixel, that loads a pixel, writes its luminance and alpha, and returns its Rgb. The loop over chroma squares then drives everything: it takes the pixels of a square, and luma and alpha are filled in as it goes. To keep the argument lists short, a PixelRow groups the source row with its two output rows, and an addition operator on Rgb replaces the three hand-written sums of four terms.

I consider keeping LumaRow and having it store the unpacked colours in a temporary row for the chroma loop. That also avoids the second load, but it needs a buffer as wide as the frame in every call, and it replaces a second pass over the pixels with a pass over something larger, since Rgb holds three int32_t. Walking the two rows together needs no storage beyond a few locals.

The edges need the most care, because a pixel that is counted twice must still be loaded only once. I split a square into its upper and lower halves. TakeHalfSquare takes column x, and then column x + 1 if that is inside the width; otherwise it adds the left colour to itself. In the same way, when the pair has only one row, the loop adds the upper half to itself instead of reading the row again. The condition for a second row is y0 + 1 < height, the same test that guards the second LumaRow call now, so no luma row is written that is not written today.

A single pixel shows that the sums agree. Take a 1 by 1 frame whose pixel is 0x80FF0000, so red is 255 and alpha is 128. Today LumaRow loads it once, and a, b, c and d all load it again, which is five loads; r becomes 1020, while gr and bl are 0. In the new form TakePixel loads it once, the half square is 510 in red, and doubling that gives 1020 again. With a red weight of 450, the divisor 4096 and the offset 128, cr is 240 both ways. The red weight for cb is -152, and the division toward zero gives -37, so cb is 91 both ways.

I leave the division itself alone. The structured binding keeps the names r, gr and bl, so the expressions that compute cr and cb read the same as before and the rounding cannot drift. The sums are integers, so the order in which the four pixels are added makes no difference either.

The padding to the right has to move. LumaRow fills its row out right after converting it, but now the last luma and alpha values of a row exist only once the loop over cx has finished. ExtendRow therefore runs after that loop, next to the memset calls for cr and cb, and it runs for the lower row only if there is one. It still relies on a width of at least 1 and no more than the padded width. A pair still writes only its own output rows, which matters because the frame writer converts a frame in separate ranges of pairs and calls PadPlanes afterwards.

I should be careful about promising speed. A plain luma loop is something a compiler can probably vectorise, and the combined loop is probably harder for it, so fewer loads do not automatically mean less time. The encode benchmark already calls ConvertRows directly, and comparing it before and after on the usual compilers is the right check. What the code itself guarantees is one load per pixel and identical planes.

A test should pin down that identity. Widths and heights of 1, 2, 3, 8 and 9 cover a single column, a single row, odd edges and a width that needs no luma padding. The pixels should all differ, alpha included, so that a swapped row or column shows up. Each plane should be compared with values computed directly from the 2x2 definition, padding included. It is also worth converting one frame in a single call and again in two ranges of pairs, and checking a negative pitch, since both rows of a pair still get their addresses from it.

@@ -2,6 +2,8 @@
  * Turns rows of 32-bit pixels into full-size luma and alpha planes and half-size chroma planes,
  * extended to the padded geometry. ConvertRows handles a range of row pairs and fills each row out
  * to the right; a pair writes only its own output rows, so ranges can be converted separately.
+ * The rows of a pair are walked together, so that each pixel is loaded once and serves luma, alpha
+ * and chroma alike.
  * PadPlanes must come after all pairs are done, because it copies the last real row of each plane
  * downwards.
  */
@@ -16,7 +18,8 @@
 struct Rgb {
   int32_t r, g, b;
 };
-// Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; LumaRow takes alpha from the top
+inline Rgb operator+(Rgb p, Rgb q) { return {p.r + q.r, p.g + q.g, p.b + q.b}; }
+// Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; TakePixel takes alpha from the top
 // byte.
 inline Rgb RgbOf(uint32_t pixel) {
   return {static_cast<int32_t>((pixel >> 16) & 0xFF), static_cast<int32_t>((pixel >> 8) & 0xFF),
@@ -33,16 +36,32 @@
   return v;
 }
 
-// One pixel row: luminance and alpha for every pixel, the row extended to the padded width.
-void LumaRow(const uint8_t *row, uint32_t width, uint32_t padded, uint8_t *y, uint8_t *alpha) {
-  for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t p = Load(row, x);
-    y[x] = Luma(RgbOf(p));
-    alpha[x] = static_cast<uint8_t>(p >> 24);
-  }
-  // Repeats the last real pixel, so width must be at least 1 and no more than the padded width.
-  std::memset(y + width, y[width - 1], padded - width);
-  std::memset(alpha + width, alpha[width - 1], padded - width);
+// One pixel row of the frame and the luma and alpha rows that its pixels fill.
+struct PixelRow {
+  const uint8_t *pixels;
+  uint8_t *y, *alpha;
+};
+
+// Writes the luminance and alpha of pixel x and returns its colour for the chroma sum.
+inline Rgb TakePixel(const PixelRow &row, uint32_t x) {
+  const uint32_t p = Load(row.pixels, x);
+  const Rgb colour = RgbOf(p);
+  row.y[x] = Luma(colour);
+  row.alpha[x] = static_cast<uint8_t>(p >> 24);
+  return colour;
+}
+
+// Takes the half of a 2x2 square that lies in one row, from column x on, and returns its sum. An
+// odd width doubles the last column, so the sum has two terms at the edge too.
+inline Rgb TakeHalfSquare(const PixelRow &row, uint32_t x, uint32_t width) {
+  const Rgb left = TakePixel(row, x);
+  return left + (x + 1 < width ? TakePixel(row, x + 1) : left);
+}
+
+// Repeats the last real pixel, so width must be at least 1 and no more than the padded width.
+void ExtendRow(const PixelRow &row, uint32_t width, uint32_t padded) {
+  std::memset(row.y + width, row.y[width - 1], padded - width);
+  std::memset(row.alpha + width, row.alpha[width - 1], padded - width);
 }
 
 }  // namespace
@@ -57,18 +76,15 @@
     // The offset is signed 64-bit, so a negative pitch can walk an image stored bottom row first.
     const uint8_t *top = pixels + pitch * static_cast<int64_t>(y0);
     const uint8_t *bottom = pixels + pitch * static_cast<int64_t>(y1);
-    LumaRow(top, width, g.luma_width, out.y + size_t{y0} * g.luma_width, out.alpha + size_t{y0} * g.luma_width);
-    if (y0 + 1 < height)
-      LumaRow(bottom, width, g.luma_width, out.y + size_t{y1} * g.luma_width, out.alpha + size_t{y1} * g.luma_width);
+    const bool two_rows = y0 + 1 < height;
+    const PixelRow upper{top, out.y + size_t{y0} * g.luma_width, out.alpha + size_t{y0} * g.luma_width};
+    const PixelRow lower{bottom, out.y + size_t{y1} * g.luma_width, out.alpha + size_t{y1} * g.luma_width};
     uint8_t *cr = out.cr + size_t{pair} * g.chroma_width;
     uint8_t *cb = out.cb + size_t{pair} * g.chroma_width;
     for (uint32_t cx = 0; cx < chroma_width; ++cx) {
-      // An odd width doubles the last column in the same way, so each sum below has four terms at
-      // the edges too.
-      const uint32_t x0 = 2 * cx, x1 = std::min(x0 + 1, width - 1);
-      const Rgb a = RgbOf(Load(top, x0)), b = RgbOf(Load(top, x1)), c = RgbOf(Load(bottom, x0)),
-                d = RgbOf(Load(bottom, x1));
-      const int32_t r = a.r + b.r + c.r + d.r, gr = a.g + b.g + c.g + d.g, bl = a.b + b.b + c.b + d.b;
+      // A single last row counts twice without being read again, so each sum has four terms.
+      const Rgb half = TakeHalfSquare(upper, 2 * cx, width);
+      const auto [r, gr, bl] = half + (two_rows ? TakeHalfSquare(lower, 2 * cx, width) : half);
       // Division toward zero, as the format's converters have always rounded.
       cr[cx] = static_cast<uint8_t>((kCrWeights[0] * r + kCrWeights[1] * gr + kCrWeights[2] * bl) / kChromaDivisor +
                                     kChromaOffset);
@@ -77,6 +93,8 @@
     }
     std::memset(cr + chroma_width, cr[chroma_width - 1], g.chroma_width - chroma_width);
     std::memset(cb + chroma_width, cb[chroma_width - 1], g.chroma_width - chroma_width);
+    ExtendRow(upper, width, g.luma_width);
+    if (two_rows) ExtendRow(lower, width, g.luma_width);
   }
 }
 
